Pictures in packed 3:3:2 RGB, one byte a pixel (AV_PIX_FMT_RGB8 and AV_PIX_FMT_BGR8), lose their levels when PictureScaler converts them. Full red or green comes out of swscale as 252 while full blue reaches 255, so white turns slightly dark and bluish. The 16-bit narrow formats already avoid this. Converting either 3:3:2 format to anything other than a packed 16-bit or 3:3:2 RGB format should give 255 for a full channel and 0 for an empty one, with the steps between spread evenly. Results for the 16-bit sources must stay as they are.

PictureScaler widens narrow RGB sources itself, because swscale does not bring a full channel to 255. The formats it knows stand in kNarrowRgb, and that table holds only 16-bit words: 565, 555 and 444 in both channel orders and both byte orders. AV_PIX_FMT_RGB8 and AV_PIX_FMT_BGR8 have channels of 3, 3 and 2 bits in one byte, and they have no entry. NarrowIndex therefore answers -1 for them and swscale converts the picture directly. It expands such a byte by multiplying the 3-bit channels by 36 and the 2-bit channel by 85, so the largest red or green is 7 * 36 = 252, while the largest blue is 3 * 85 = 255.

Take the AV_PIX_FMT_RGB8 byte 0xFF going into RGB24. Today it comes out as 252, 252, 255, which is not white. When it is widened first, all three channels are 255. For the byte 0xA9 the channel values are red 5, green 2 and blue 1. Today they become 180, 72 and 85, and after widening they become 182, 73 and 85. The 2-bit channel is already right, so the visible change is in the two 3-bit channels. Clip reading converts to BGRA, and AVIFile converts to BGR24, so a source in one of these formats would show the tint there.

Two table entries alone are not enough, for two reasons. The first is Widen, which shifts right by 2 * bits - 8. For 3 bits that is a shift by -2, which is undefined. One repetition is also too little, since 3 bits repeated once fill only 6 of the 8. I let Widen place the value at the top of the byte and then copy what is there below itself, doubling the filled length until it reaches 8. For 4 to 8 bits this makes at most one copy and gives the same result as the present expression: 31 in 5 bits is 248 | 7 = 255 both ways. The existing formats therefore keep their levels.

The second reason is the test of the destination in For. It skips widening whenever the destination is in kNarrowRgb. With the 3:3:2 formats in the table, an RGB565 source going into AV_PIX_FMT_RGB8 would suddenly stop being widened, although it is widened today. I do not want to change that result as a side effect. WideningIndex therefore compares pixel sizes: a narrow source is left alone only when the destination is also narrow and its pixel is at least as large.

That rule keeps each existing narrow combination as it is. A 16-bit source into a 16-bit format still goes to swscale directly, and a 16-bit source into 3:3:2 is still widened. A 3:3:2 source into a 16-bit or 3:3:2 format goes to swscale directly, as it does now. Nothing is lost in the 16-bit case, because 252 cut to 5 or 6 bits is already 31 or 63.

I also considered correcting the output after swscale has run. That would have to be done for each destination format, and after scaling the original channel values are gone. Widening beforehand uses the RGB24 buffer that For already allocates, so the new formats need no second path. The one-byte 4-bit formats such as AV_PIX_FMT_RGB4_BYTE need no entry, since swscale already gives their full channels 255.

Widened has to read the new pixels correctly. It steps two bytes per pixel and assembles a word from two bytes, which would run past a one-byte row. I give NarrowRgb a bytes member that defaults to 2, so the present entries keep their meaning. The loop advances by that number and takes a one-byte pixel as it stands. The byte order flag has no effect for those entries.

A test should convert all 256 byte values of both formats to RGB24 at the same size and compare each channel with its repeated bits, including 0 and 255. It should use both channel orders, because a wrong shift for AV_PIX_FMT_BGR8 would still pass on white. A case from RGB565 into AV_PIX_FMT_RGB8 should check that its output is what it is today, and the existing 16-bit cases should pass unchanged.

@@ -39,13 +39,15 @@
   return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
 }
 
-// A 16-bit RGB format with channels narrower than 8 bits: where each channel lies in the word
-// (red, green, blue) and how many bits it has.
+// A packed RGB format with channels narrower than 8 bits: where each channel lies in the pixel's
+// word (red, green, blue), how many bits it has, and the bytes of a pixel (the byte order counts
+// only where there are two).
 struct NarrowRgb {
   AVPixelFormat format;
   bool bigEndian;
   int shift[3];
   int bits[3];
+  int bytes = 2;
 };
 constexpr NarrowRgb kNarrowRgb[] = {
     {AV_PIX_FMT_RGB565LE, false, {11, 5, 0}, {5, 6, 5}}, {AV_PIX_FMT_RGB565BE, true, {11, 5, 0}, {5, 6, 5}},
@@ -54,6 +56,7 @@
     {AV_PIX_FMT_BGR555LE, false, {0, 5, 10}, {5, 5, 5}}, {AV_PIX_FMT_BGR555BE, true, {0, 5, 10}, {5, 5, 5}},
     {AV_PIX_FMT_RGB444LE, false, {8, 4, 0}, {4, 4, 4}},  {AV_PIX_FMT_RGB444BE, true, {8, 4, 0}, {4, 4, 4}},
     {AV_PIX_FMT_BGR444LE, false, {0, 4, 8}, {4, 4, 4}},  {AV_PIX_FMT_BGR444BE, true, {0, 4, 8}, {4, 4, 4}},
+    {AV_PIX_FMT_RGB8, false, {5, 2, 0}, {3, 3, 2}, 1},   {AV_PIX_FMT_BGR8, false, {0, 3, 6}, {3, 3, 2}, 1},
 };
 
 // The entry of kNarrowRgb for the format, or -1.
@@ -63,10 +66,22 @@
   return -1;
 }
 
-// A channel of `bits` bits (4 to 8) as 8 bits, its top bits repeated below it: the full value
-// becomes 255 and 0 stays 0, as a display shows the channel.
+// The entry of kNarrowRgb by which a picture of src is widened on its way into dst, or -1 when
+// swscale takes it as it is: a picture that is not narrow, or one going into narrow pixels at
+// least as large as its own (a 16-bit one into 16 bits, a 3:3:2 one into 16 or 8).
+int WideningIndex(AVPixelFormat src, AVPixelFormat dst) {
+  const int from = NarrowIndex(src);
+  if (from < 0) return -1;
+  const int into = NarrowIndex(dst);
+  return into < 0 || kNarrowRgb[into].bytes < kNarrowRgb[from].bytes ? from : -1;
+}
+
+// A channel of `bits` bits (2 to 8) as 8 bits, its bits repeated below it until the 8 are full:
+// the full value becomes 255 and 0 stays 0, as a display shows the channel.
 uint8_t Widen(unsigned value, int bits) {
-  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+  unsigned wide = value << (8 - bits);
+  for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return static_cast<uint8_t>(wide);
 }
 
 }  // namespace
@@ -81,9 +96,8 @@
                                      srcFull};
   if (sws_ && made_ == wanted) return sws_;
   Reset();
-  // A narrow picture going into narrow channels keeps only its top bits in any case; into any
-  // other format swscale converts it widened, 8 bits a channel.
-  const int narrow = NarrowIndex(dst) < 0 ? NarrowIndex(src) : -1;
+  // A narrow picture to be widened reaches swscale as RGB24, 8 bits a channel.
+  const int narrow = WideningIndex(src, dst);
   if (narrow >= 0) {
     wide_ = av_frame_alloc();
     if (!wide_) return nullptr;
@@ -132,8 +146,8 @@
   for (int y = 0; y < wide_->height; ++y) {
     const uint8_t* in = src[0] + static_cast<ptrdiff_t>(srcStride[0]) * y;
     uint8_t* out = wide_->data[0] + static_cast<ptrdiff_t>(wide_->linesize[0]) * y;
-    for (int x = 0; x < wide_->width; ++x, in += 2, out += 3) {
-      const unsigned word = n.bigEndian ? (in[0] << 8 | in[1]) : (in[1] << 8 | in[0]);
+    for (int x = 0; x < wide_->width; ++x, in += n.bytes, out += 3) {
+      const unsigned word = n.bytes == 1 ? in[0] : n.bigEndian ? (in[0] << 8 | in[1]) : (in[1] << 8 | in[0]);
       for (int c = 0; c < 3; ++c) out[c] = Widen((word >> n.shift[c]) & ((1u << n.bits[c]) - 1), n.bits[c]);
     }
   }
